The spacing benchmark times each style once, and the exact style runs on a score that the engraver style has already respaced. The two figures therefore do not start from the same input, and a single run gives no idea of the spread. Give every timed run a newly built score, run each style several times, and report the fastest run plus a second line with the slowest.

The score size is also fixed at 1000 measures and 16 staves. Accept optional measures, staves and runs arguments, in that order, defaulting to 1000, 16 and 5. Answer unusable arguments with a usage message and exit code 2.

The benchmark exists to compare two spacing styles, but today it does not give them the same input. `main` calls `BuildScore` once and then loops `exact` from 0 to 1 over the same document. The comment above that loop says so: the second pass starts from the positions the first one left. The engraver figure therefore describes a freshly generated score, and the exact figure describes a score that has just been laid out.

Whether that changes the timing much depends on how `SpaceMeasures` uses existing positions, which I would have to check. The benchmark should not depend on the answer, though. If the work depends on the incoming positions at all, the difference between the two printed rates mixes the cost of the style with the effect of the order. Identical starting data removes the question.

The second weakness is that each style is timed exactly once. One `QueryPerformanceCounter` interval includes whatever else the machine does in that moment, and the first pass probably also pays for first-use work such as loading the music font. Someone who changes the spacing code and sees a slightly different rate cannot tell whether that is the change or noise.

The third is the fixed size. `kMeasures` and `kStaves` are compile-time constants, so finding out how the rate behaves with a longer score or more staves means rebuilding the program. Once the builder no longer relies on those constants, choosing the size at start-up costs very little.

For the fresh score I considered timing exact first in one pass and engraver first in another, but that only spreads the contamination around. Saving and restoring positions would need to know every field that spacing writes, including those in slurs and measure attributes. Building the score again is simpler, and the generator is deterministic: the measure, the staff and the rhythm table decide the content, so every run gets the same notes.

Rebuilding needs the old document to go away. With argument 0, `OpenDocumentSlot` opens a new slot each time, and the model holds at most sixteen documents, so ten builds at the default settings would leave ten scores in memory and larger run counts would fail. The model documents that a nonzero `reuseCurrent` empties the current document's slot, and that a new slot is opened when no document is current. Passing 1 therefore covers the first call and every later one, and `BuildScore` needs no special first case.

The build stays outside the timed interval. `TimeStyle` builds, reads the counter, calls `SpaceMeasures`, and reads the counter again, so the figure still covers the spacing call alone. The price is total running time: a default start now does ten builds and ten spacing calls, where it did one build and two spacing calls. For a benchmark that is acceptable, and passing 1 as the third argument brings it down to two builds and two timed calls.

I report the fastest run in the existing line and keep its format, because the fastest run is the one least disturbed by other activity and anything that reads that line still finds the same fields. A second, indented line gives the number of runs and the slowest time. A mean would let one interrupted run pull the headline figure, whereas the distance between fastest and slowest shows directly how far to trust it. Keeping two doubles is enough for this, so no container or sorting is needed.

The arguments are positional: measures, staves, runs. Any that are left out keep the defaults in `BenchOptions`, so a start without arguments still measures 1000 measures of 16 staves. `ParseOptions` uses `strtol` and requires the number to reach the end of the argument. An empty string needs no separate test, because `strtol` returns 0 for it and 0 is below the lower bound of 1. A number too large for a `long` comes back as `LONG_MAX`, which is above every upper bound.

The limits come from the model. `DocumentMeasure` accepts indexes up to 32767 and several model calls take the measure as `int16_t`, so I stop at 32767 measures, which makes 32766 the last index. Staves stop at `kMaxStaves`, which is 64 and also matches the six staff bits of an event record. The limit of 1000 runs is my own choice, only there to catch a slip such as swapped arguments. A score near the upper limits may still run out of memory, and in that case `BuildScore` returns false and the program prints the existing message.

Replacing constants with run-time values also affects conversions. A constant such as `kStaves` converts silently into the byte-wide `staffCount`, while a plain `int` member can draw a narrowing warning. I cast to `uint8_t` for the header counts and the last staff, to `uint16_t` for `EnsureMeasure`, and to `int16_t` for the last measure given to `SpaceMeasures`. Given the limits, none of these casts can change a value.

Take the arguments `2000 32 3`. Under the present lines they are ignored: `main` takes no parameters, and the program spaces staves 0 to 15 and measures 0 to 999 once per style. Under the new lines, `options` holds 2000, 32 and 3, `EnsureMeasure` gets 1999, and `SpaceMeasures` gets last staff 31 and last measure 1999. Each style runs three times, each time on a new score. If the engraver runs took 0.40, 0.25 and 0.30 seconds, the first line would show 0.250 s and 8000 measures per second, and the second line would give 0.400 s as the slowest.

Now take the arguments `0` or `16x`. The present program again ignores them and measures the default score, which could mislead someone who believes the size was honoured. In the new code, 0 fails the lower bound and `16x` leaves `x` unread, so both lead to the usage text on stderr and exit code 2, before any font or score is made. Code 1 keeps its meaning of a failed set-up. At the small end, a score of one measure gets no slurs, because `m + 1 < options.measures` is false for measure 0, which is right since there is no next measure to end in.

Timings cannot be asserted, so a check should pin down the rest. A start without arguments should exit with 0 and print the 1000-measure, 16-staff line for both styles, each followed by its second line naming 5 runs. `1 1 1` should succeed, with the same fastest and slowest time within each style. A zero, a trailing letter, 65 staves, 32768 measures and a fourth argument should each give exit code 2. A run count above sixteen on a small score, such as `10 2 20`, is worth including as well, since it would fail if rebuilding ever went back to opening a new slot each time.

@@ -1,11 +1,14 @@
-// Respaces every measure of a generated 1000-measure, 16-staff score (mixed
-// rhythms, chords, accidentals, and on every staff a slur from each measure's
-// first note to the next one's) in both spacing styles and reports measures
-// per second.
+// Respaces every measure of a generated score (mixed rhythms, chords,
+// accidentals, and on every staff a slur from each measure's first note to the
+// next one's) in both spacing styles and reports measures per second. Each
+// timed run starts from a newly built score; the fastest run of a style counts.
+//
+// Arguments: [measures [staves [runs]]], by default 1000, 16 and 5.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "frame/Frame.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
-constexpr int kMeasures = 1000;
-constexpr int kStaves = 16;
+// The size of the score and the number of timed runs of each style.
+struct BenchOptions {
+    int measures = 1000;
+    int staves = 16;
+    int runs = 5;
+};
+// The model's measure indexes are signed 16-bit numbers.
+constexpr int kMaxBenchMeasures = 32767;
+constexpr int kMaxBenchRuns = 1000;
 
 // One measure's rhythm: duration codes and dots of its chords (4/4).
 struct Beat {
@@ -36,25 +46,27 @@
 const uint16_t kTicks[6] = {1920, 960, 480, 240, 120, 60};
 
 // Fills document slot 0 measure by measure and staff by staff, writing the event records byte by
-// byte. Returns false as soon as the document, a measure or the space for a record is refused.
-bool BuildScore()
-{
-    if (OpenDocumentSlot(0) != 1)
-        return false;
-    for (int s = 0; s < kStaves; ++s)
+// byte. A score from an earlier call is discarded first. Returns false as soon as the document, a
+// measure or the space for a record is refused.
+bool BuildScore(const BenchOptions& options)
+{
+    // 1 empties the current document's slot; the first call, with none current, opens a new one.
+    if (OpenDocumentSlot(1) != 1)
+        return false;
+    for (int s = 0; s < options.staves; ++s)
         CurrentStaves[s].rows = 1;
-    CurrentDocument->header.staffCount = kStaves;
-    CurrentDocument->header.rowCount = kStaves;
+    CurrentDocument->header.staffCount = static_cast<uint8_t>(options.staves);
+    CurrentDocument->header.rowCount = static_cast<uint8_t>(options.staves);
     // Takes the index of the last measure, not a count; the loop below then uses each node without
     // a null check.
-    if (!EnsureMeasure(kMeasures - 1))
-        return false;
-    for (int m = 0; m < kMeasures; ++m) {
+    if (!EnsureMeasure(static_cast<uint16_t>(options.measures - 1)))
+        return false;
+    for (int m = 0; m < options.measures; ++m) {
         MeasureNode* node = DocumentMeasure(m);
         node->attr.measureTicks = 960;
         node->attr.timeWidth = 108;
         node->attr.contentWidth = 108;
-        for (int s = 0; s < kStaves; ++s) {
+        for (int s = 0; s < options.staves; ++s) {
             // Shifts the row by one per staff and per measure, so neighbouring staves differ: in
             // measure 0, staff 0 takes row 0 and staff 1 row 1.
             const Beat* rhythm = kRhythms[(m + s) % 4];
@@ -92,7 +104,7 @@
                 time = static_cast<uint16_t>(time + ticks);
             }
             // The last measure has no next one for a slur to end in.
-            if (m + 1 < kMeasures) {
+            if (m + 1 < options.measures) {
                 uint8_t* slur = OpenEventSpace(static_cast<int16_t>(m), 0, 28);
                 if (!slur)
                     return false;
@@ -133,28 +145,72 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Arguments left out keep their defaults. False for one that is not a number within its limits,
+// and for one argument too many.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    int* const counts[] = {&options->measures, &options->staves, &options->runs};
+    const int limits[] = {kMaxBenchMeasures, kMaxStaves, kMaxBenchRuns};
+    if (argc > 4)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > limits[i - 1])
+            return false;
+        *counts[i - 1] = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Runs one style on a new score each time and gives the seconds of its fastest and slowest run;
+// building the score is not timed. False when a score could not be built.
+bool TimeStyle(const BenchOptions& options, int exact, double* fastest, double* slowest)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    for (int run = 0; run < options.runs; ++run) {
+        if (!BuildScore(options))
+            return false;
+        QueryPerformanceCounter(&start);
+        // Staff and measure ranges are given by first and last index, both included: by default
+        // staves 0 to 15, measures 0 to 999.
+        SpaceMeasures(0, static_cast<uint8_t>(options.staves - 1), 0, static_cast<int16_t>(options.measures - 1),
+                      0, 7, exact, 0, 0, 0);
+        QueryPerformanceCounter(&end);
+        const double seconds = Seconds(start, end, frequency);
+        if (run == 0 || seconds < *fastest)
+            *fastest = seconds;
+        if (run == 0 || seconds > *slowest)
+            *slowest = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    if (!ListMusicFont() || !BuildScore()) {
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [measures [staves [runs]]]\nat most %d measures, %d staves and %d runs\n",
+                     argv[0], kMaxBenchMeasures, kMaxStaves, kMaxBenchRuns);
+        return 2;
+    }
+    if (!ListMusicFont()) {
         std::fprintf(stderr, "could not build the score\n");
         return 1;
     }
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    // Both styles run on the same score without rebuilding it, so the second pass starts from the
-    // positions the first one left.
     for (int exact = 0; exact <= 1; ++exact) {
-        QueryPerformanceCounter(&start);
-        // Staff and measure ranges are given by first and last index, both included: staves 0 to
-        // 15, measures 0 to 999.
-        SpaceMeasures(0, kStaves - 1, 0, kMeasures - 1, 0, 7, exact, 0, 0, 0);
-        QueryPerformanceCounter(&end);
-        const double seconds = Seconds(start, end, frequency);
+        double seconds = 0, slowest = 0;
+        if (!TimeStyle(options, exact, &seconds, &slowest)) {
+            std::fprintf(stderr, "could not build the score\n");
+            return 1;
+        }
         std::printf("%s spacing: %d measures of %d staves in %.3f s: %.0f measures per second%s\n",
-                    exact ? "exact" : "engraver", kMeasures, kStaves, seconds, kMeasures / seconds,
-                    LowMemoryFlag ? " (memory ran short)" : "");
+                    exact ? "exact" : "engraver", options.measures, options.staves, seconds,
+                    options.measures / seconds, LowMemoryFlag ? " (memory ran short)" : "");
+        std::printf("    fastest run of %d, slowest %.3f s\n", options.runs, slowest);
     }
     return 0;
 }
